The swept drawing tests check picking ids only for surfaces drawn with each quad's own id. Add coverage for drawing under a caller-chosen item id, for a tube's surface and for the carrier lines of left-out surfaces, because picking relies on that id reaching the pixels.

The scene test ends each of its draws by requiring more than 3 distinct values in `quads`, the largest below 16. Those are the quads' own ids, numbered from carrier edge 0 and section edges 0 to 15. The left-out test ends each element with the rows and columns that its line covers. The contract of `render` has a second half: item id 0xffffffff asks for each face's own index, and any other value is the item id of every fragment. A left-out surface must draw its carrier with the ids given. Neither group of checks here exercises an ordinary item id, so a program that ignored the argument would probably still pass.

I draw once more in each of the two tests, with object id 9 and item id 77, and collect the item ids of the covered pixels in a set that must equal {77}. The value 77 lies outside 0 to 15, so it cannot be confused with a quad id of the cylinder. If the surface kept writing quad ids, the set would hold several values below 16 and the check would fail. If the carrier line kept writing 0xffffffff, its set would hold that value and fail as well. Comparing the whole set also catches an empty drawing, since an empty set differs from {77}.

The surface draw goes after the loop over the scales, because the item id does not depend on mirroring or flattening and one plain scale of 0.4 is enough. The carrier draw goes inside the loop over the elements, so the tube's path and the revoluton's profile are both covered. It keeps a small lift of 0.03 in y, so that the line stays off the pixel boundary. It also has to come before `setProfile` brings the tube's surface back.

That second carrier draw is a further frame of an element whose surface is still too large. The build keeps its flags raised and tries again on each call, so the surface should be left out again and the line drawn again. I assert `leftOut` after it, so that the set is known to come from the line and not from a surface. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -143,6 +143,16 @@
         EXPECT_GT(quads.size(), 3u);
         EXPECT_LT(*quads.rbegin(), 16u);  // carrier edge 0, section edges 0..15
     }
+    // An item id given takes the place of the quads' own.
+    ASSERT_TRUE(layer.begin());
+    t.tube->render(9, 77, mat4::Scale(0.4f), material, Element::ColorAsColor, 0.0f, true);
+    layer.end();
+    const auto ids = layer.ids();
+    std::set<std::uint32_t> items;
+    for (int i = 0; i < W * H; ++i) {
+        if (ids[3 * i] != 0) items.insert(ids[3 * i + 1]);
+    }
+    EXPECT_EQ(items, std::set<std::uint32_t>{77u});
 }
 
 TEST_F(SweptGL, RenderWithoutLastKeepsTheAttributesAndAuxiliaryAlwaysEnds) {
@@ -206,6 +216,18 @@
         }
         EXPECT_EQ(rows, std::set<int>{H / 2});
         EXPECT_GE(columns.size(), std::size_t(W / 4));
+        // The next frame, under an item id given: the line carries it.
+        ASSERT_TRUE(layer.begin());
+        e->render(9, 77, mat4::Translation(0, 0.03f, 0) * mat4::Scale(0.4f), material, Element::ColorAsColor, 0.0f,
+                  true);
+        layer.end();
+        EXPECT_TRUE(e->vbo.leftOut);
+        const auto given = layer.ids();
+        std::set<std::uint32_t> items;
+        for (int i = 0; i < W * H; ++i) {
+            if (given[3 * i] != 0) items.insert(given[3 * i + 1]);
+        }
+        EXPECT_EQ(items, std::set<std::uint32_t>{77u});
     }
     tube->setProfile(Curve::Circle(8, false));
     EXPECT_TRUE(tube->buildVBO());
